Ctrl+Backspace should delete the last word of the typed keyboard string. Windows reports that key combination as character 127. Today this character is added to the string like any printable one, so a player who tries to remove a word ends up with an unreadable control character in the name or chat line. When character 127 is typed, trailing blanks should go, together with the run of letters and digits, or of punctuation, before them. An empty string should stay empty, and a full string should lose just its last word. The last typed character should still report 127, and plain backspace should behave as before.

The typed text is built in Input_OnChar, which handles one 16-bit unit at a time. Unit 8 takes a character off the end, and any unit of 32 or more is appended. Character 127 passes that last test, although it is a control character and nobody means to type it. Windows sends it in a character message when Backspace is pressed with Ctrl held, and text fields usually answer by deleting a word.

The effect is easy to trace. With "hello world" in the pending string, p.length is 11. Unit 127 is not 8 and is at least 32, so it is stored at index 11 and p.length becomes 12. The script's keyboard string built-in returns IO_GetKeyboardString, so the game gets the text with an extra control character at its end. Pressing the combination again adds a second one, and the player then needs plain backspaces to remove both.

Simply dropping 127 would keep the text clean, but the player would still have no way to delete a word. Games that read names or chat lines from the keyboard string would each have to write that themselves. This function already treats backspace as an editing character, so word deletion belongs beside it. The existing signature is enough, because the request arrives as an ordinary character.

I need a rule for what counts as a word. I sort units into three kinds: blanks, word characters and punctuation. Deletion first skips the blanks at the end, then takes the run of units that share the kind of the unit before them. For "hello world" this removes 5 units and leaves "hello " with p.length 6. A second 127 skips the blank, removes "hello" and leaves the string empty. For "save.txt" the successive results are "save.", "save" and the empty string, so punctuation is a stop of its own.

Blanks are the units up to 32, the range from 0x7F to 0xA0, and the ideographic space 0x3000. The low control codes are included because text set by a script may probably contain tabs or line breaks. The range from 0x7F covers the delete character, the control codes after it and the no-break space. ASCII letters, digits and the underscore are word characters, as is any unit above 0xA0 other than 0x3000. Accented letters therefore stay with their word. The cost is that text in a script written without spaces goes as one run, which I accept rather than bring in Unicode word tables.

Surrogate pairs need care, because LastCharacterUnits exists so that half a pair is never left behind. Both halves lie above 0xA0 and are neither blank nor punctuation, so they always fall in the same run. If the string is "go " followed by U+1F600, its length is 5 units, and 127 removes two of them and leaves length 3. The word scan can therefore work on single units without looking for pairs.

The position of the new branch matters. A full string starts again from its last character before anything else happens to it, and that condition holds from length 1023. If 127 were handled after that step, a request to delete one word would lose the whole text. I handle it straight after the length check instead. A string of 1023 units that ends in a five-letter word after a space then keeps 1018 units. The branch must still follow the length check, since the scan indexes the buffer by p.length and that counter is not trusted until then.

Plain backspace keeps its place after the restart, so its result on a full string is the same as now. Changing that would be a separate decision about existing behaviour. What the two deletions share is shortening the string and writing the terminator, so I move that into EraseUnits and let both call it. Named constants for 8 and 127 make the two conditions easier to tell apart.

p.last_char is assigned before any of this, so a game that reads the last character still sees 127 and can react to it. What does change is that 127 no longer reaches the string when it is typed. A game that searched the string for that character to do its own word deletion would stop finding it, which is the intended difference. It still has to be checked that the window layer passes 127 through for Ctrl+Backspace on every platform, and that it does not send the same value for the Delete key.

A test should type "hello world", send 127 and expect "hello " after the next step, then send it again and expect an empty string. Further cases should cover "save.txt", trailing blanks, a pair above U+FFFF, an empty string, and a string of 1023 units that loses just its last word. It should also check that the last character reads 127, and that a letter typed after a deletion is appended at the shortened end.

@@ -38,6 +38,10 @@
 uint64_t s_keyDownMessages = 0;
 uint64_t s_mouseDownMessages = 0;
 
+// The character messages that edit the typed text instead of adding to it.
+constexpr uint16_t kCharBackspace = 8;
+constexpr uint16_t kCharEraseWord = 127;  // Ctrl+Backspace
+
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -48,6 +52,35 @@
       IsHighSurrogate(p.keyboard_string[p.length - 2]))
     return 2;
   return p.length > 0 ? 1 : 0;
+}
+
+enum class UnitKind { kBlank, kWord, kPunctuation };
+
+// Control codes count as blanks. Everything else beyond ASCII belongs to a word, both halves of a
+// surrogate pair included, so a run of one kind never ends inside a pair.
+UnitKind KindOfUnit(uint16_t u) {
+  if (u <= 32 || (u >= 0x7F && u <= 0xA0) || u == 0x3000) return UnitKind::kBlank;
+  if (u > 0xA0 || u == '_') return UnitKind::kWord;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return UnitKind::kWord;
+  return UnitKind::kPunctuation;
+}
+
+// The units of the pending string's last word: the blanks at the end and the run of one kind
+// before them. "save.txt" loses "txt", then ".", then "save".
+int LastWordUnits(const InputPending& p) {
+  int start = p.length;
+  while (start > 0 && KindOfUnit(p.keyboard_string[start - 1]) == UnitKind::kBlank) --start;
+  if (start > 0) {
+    const UnitKind kind = KindOfUnit(p.keyboard_string[start - 1]);
+    while (start > 0 && KindOfUnit(p.keyboard_string[start - 1]) == kind) --start;
+  }
+  return p.length - start;
+}
+
+// Takes units off the end of the pending string, which must hold at least that many.
+void EraseUnits(InputPending& p, int units) {
+  p.length -= units;
+  p.keyboard_string[p.length] = 0;
 }
 
 // One character of UTF-8 text as 16-bit units (a pair above U+FFFF); the
@@ -250,6 +283,12 @@
   // The counter is shared with the setter and the seed: never trust it past
   // the buffer.
   if (p.length < 0 || p.length > kKeyboardStringMax) p.length = 0;
+  // Handled before a full string starts again, which would lose the words in front of the last
+  // one. On an empty string this erases nothing, and the character itself is never added.
+  if (unit == kCharEraseWord) {
+    EraseUnits(p, LastWordUnits(p));
+    return;
+  }
   // A full string starts again from its last character.
   if (p.length >= kKeyboardStringMax - 1) {
     // Keeping a whole character avoids starting the new string with half of a surrogate pair.
@@ -259,9 +298,8 @@
   }
   // Unit 8 is backspace and takes off a whole character, two units for a pair. On an empty string
   // it falls through and, being below 32, adds nothing.
-  if (unit == 8 && p.length > 0) {
-    p.length -= LastCharacterUnits(p);
-    p.keyboard_string[p.length] = 0;
+  if (unit == kCharBackspace && p.length > 0) {
+    EraseUnits(p, LastCharacterUnits(p));
     return;
   }
   if (unit >= 32) p.keyboard_string[p.length++] = unit;
